The settings applet reports the touchscreen as calibrated even when values of the stored calibration record are missing. A missing screen width even shows up as a screen 0 pixels wide. When the calibration flag is set but the record has gaps, the calibration line should say that the calibration is incomplete, give the number of missing values, and tell the user to calibrate again.

DescribeCalibrationState decides between calibrated and not calibrated by CalibrationFlag alone. Once the flag is 1, the function looks up CAL_SCREEN_WIDTH and CAL_SCREEN_HIGH and prints the calibrated text, whatever those lookups return. Both variables start at zero and FindSetting leaves them alone when a value is missing, so a gap in the record ends up as a 0 in the sentence. A missing corner offset is not noticed here at all, because this code never asks for the offsets.

Two inputs show the difference. Suppose the flag is 1, ScreenHigh is 768, ScreenWidth is missing and the rest of the record is present. Today the line reads "Calibration: calibrated with four points for a 0 x 768 screen." With the check in place it reads "Calibration: incomplete, 1 of 10 values missing. Press "Calibrate..." again." Now suppose that only TopLeftOffsetX is missing and the screen size is 1024 x 768. Today's text looks entirely healthy, with nothing to hint at the gap, whereas the new text is the same incomplete message as in the first case.

I could test only the results of the two screen size lookups, but that would leave the second example wrong. parameter_store.h already declares CalibrationRecord with its ten names and CalibrationFieldCount, so a small static helper can run FindSetting over that array and count the failures. This keeps the list of names in one place. It does rely on each of those names also being in DeviceParameterTable, which is probably so, since the table is declared as holding the nineteen shared values. The helper leaves the flag out, because the flag is checked first and a missing flag already leads to the not-calibrated text. Putting that check first also means that a driver which has never been calibrated is not described as having an incomplete record.

The count covers missing values, not suspicious ones. A stored 0 is still a present value: an offset of 0 may be legitimate, and a stored width of 0 is printed as it is today. For a complete record the calibrated text and its two numbers stay the same. The comments need care as well: the one that calls a flag of exactly 1 calibrated is no longer the whole truth, and the one about showing a missing size as 0 becomes false. The length of the new text matters too, because FormatBounded leaves an empty string when a text does not fit. Even with 10 of 10 values missing, the message is no longer than the not-calibrated text, so the buffer that the dialog passes needs no more room than it does now.

Tests should pin down the exact incomplete text for a missing screen width and for a missing corner offset, both with the flag at 1. A further case should have several values missing, so that the count is checked as well. A complete record should still give the calibrated text with its width and height, and a flag of 0 combined with missing values should still give the not-calibrated text.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Counts the values of the calibration record that are missing from the snapshot. The flag is not
+// one of them; DescribeCalibrationState checks it first.
+static int CountMissingCalibrationValues(const DriverSettings& settings)
+{
+    int missing = 0;
+    for (int i = 0; i < CalibrationFieldCount; ++i) {
+        DWORD value = 0;
+        if (!FindSetting(settings, CalibrationRecord[i], &value))
+            ++missing;
+    }
+    return missing;
+}
+
 void DescribeDriverState(const DriverSettings& settings, char* text, size_t size)
 {
     if (!settings.Installed) {
@@ -78,13 +91,21 @@
         FormatBounded(text, size, "Calibration: unknown (no driver).");
         return;
     }
-    // Only a flag of exactly 1 counts as calibrated; a missing flag or any other value gives the
-    // not-calibrated text.
+    // A missing flag or any value other than 1 gives the not-calibrated text. A flag of exactly 1
+    // counts as calibrated only together with a complete record, which is checked next.
     if (!FindSetting(settings, CalibrationFlag, &flag) || flag != 1) {
         FormatBounded(text, size, "Calibration: not calibrated. Press \"Calibrate...\" and touch the four crosses.");
         return;
     }
-    // A missing width or height is shown as 0, since FindSetting leaves the zero it started with.
+    // E.g. with the flag set but no screen width, the text says "1 of 10 values missing".
+    const int missing = CountMissingCalibrationValues(settings);
+    if (missing > 0) {
+        FormatBounded(text, size,
+                      "Calibration: incomplete, %d of %d values missing. Press \"Calibrate...\" again.",
+                      missing, CalibrationFieldCount);
+        return;
+    }
+    // Width and height belong to the record, so both are present here.
     FindSetting(settings, CAL_SCREEN_WIDTH, &width);
     FindSetting(settings, CAL_SCREEN_HIGH, &height);
     FormatBounded(text, size, "Calibration: calibrated with four points for a %lu x %lu screen.",
